Deleting a user-created entry in the middle of the table can destroy the text of another entry. When moving the later journal files down fails and a rename of the undo fails as well, the undo carries on and overwrites the file that stayed behind. An old ".old" file can also end up as the journal of an entry that had none. A failed undo must not overwrite any entry's text, and only a file set aside by this deletion may be put back. If the undo cannot finish, the error message should also say where the texts are; otherwise the messages stay as they are.

DeleteCreatedEntry handles a deletion in the middle of the table by working on the files first. It renames the journal file of the deleted entry c to a name ending in ".old", then renames each later file j to the name of j - 1, up to the last entry m. If one of these renames fails, or if the set-aside file cannot be removed at the end, the function tries to restore the old names, shows a message and returns false.

The weakness is in how the names are restored. Both undo loops call ::rename for back, counting down to c + 1, and ignore the result. After the loop, the ".old" file is renamed to c's name, again without a check. This is only safe if every one of those renames succeeds, because each one moves a file onto the name that the previous one was supposed to free.

Take c = 3 and m = 6 and suppose that the forward rename of file 6 fails. By then entry 3's text is in the ".old" file, entry 4's text is under name 3 and entry 5's text is under name 4. The undo starts with back = 5 and tries to rename 4 to 5. Suppose this rename fails too, which is plausible because the directory has just refused another one.

The present loop then continues with back = 4 and renames 3 to 4. On POSIX, rename silently replaces an existing target, so entry 4's text lands on top of entry 5's text. The last step puts entry 3's file back. Entries 3 and 4 look right, entry 5 has no file, and its text is gone. The user sees only the usual reorganizing error, which says nothing about a loss.

The second problem concerns the ".old" name. If entry c has no journal file, the first rename fails with ENOENT and the function rightly goes on. A ".old" file may still exist at that point, for example one left by a process that stopped halfway through an earlier deletion. If a later rename then fails, the undo renames that leftover to c's name, so an entry that had no file now has one with a text that is not its own.

The remedy for the first problem is to stop the undo at the first rename that fails. In the example, the rename of 4 to 5 fails and nothing else moves: entry 5's text stays under name 4, entry 4's under name 3 and entry 3's in the ".old" file. More files are misnamed than today, but every text still exists. Misnamed files can be renamed by hand, while an overwritten text cannot be recovered, so I accept that exchange.

There is one failure that should not stop the undo. If the file to be moved back has disappeared, rename reports ENOENT, and then nothing is left under that name for the next rename to overwrite. Stopping there would strand the remaining files for no gain. A small helper, MoveBack, therefore counts a missing source as moved, in the same way that RemoveIfPresent counts a missing file as removed.

I considered falling back to a byte copy when a rename fails, since CopyFile is available. It would need the same permission to create names in the same directory, and free disk space on top of that, so it would seldom succeed where the rename does not. It could also leave a half-written target that needs its own cleanup. Retrying the rename has a similar weakness, as nothing suggests that the cause goes away within microseconds.

For the second problem, the function has to remember whether it really set a file aside. The result of the first rename goes into a setAside flag, and the undo touches the ".old" name only when that flag is true. The first rename gets its source path as a named string, so that no temporary string is destroyed between the rename and the check of errno. The removal of the ".old" file after a successful series of moves stays unconditional, so a leftover is still cleaned up there as it is now.

The two undo sequences differ only in where they start: j - 1 when a move failed, and m when the ".old" file could not be removed. I put them into one function, UndoJournalMoves, so that the rule about stopping exists once. When the first move fails, j is c + 1 and the start is c itself, so the loop does nothing and only the set-aside file is moved back. That matches the present behaviour in the normal case.

If the undo cannot finish, the user needs to know where the texts are. UndoJournalMoves therefore returns a text that is appended to the existing message. It names the file that could not be moved, the name it belongs under and the system's reason. If more than one entry is affected, it gives their range, and if a file was set aside and is still there, it gives that path as well. In the example it reports strings 4 to 5 as named one number too low and entry 3's text as being in the ".old" file.

When every file is back, the returned text is empty and the message is exactly JournalReorganizeFailedMessage or JournalDeleteFailedMessage, as today. The box kind and the return value do not change either. The header promises that the tables are untouched on failure, and I keep to that: an unfinished undo is reported but does not alter any table. It follows that the user has to put the files back before deleting that entry again, because a new attempt would start from the wrong names.

The comments need attention too. The one above the second undo says that the names are as they were before the call, which holds only if the undo finishes. The description at the top of the file says that the renames are undone if one fails, and it should also say that the undo stops rather than overwrite a text.

A test can pin down the leftover case with ordinary files. It creates several entries, deletes the journal file of a middle one, places a ".old" file with known content beside it and removes a later journal file so that its rename fails. Afterwards the middle entry must still have no journal file, the ".old" file must keep its content, the other files must be back under their own names, and the message must be the plain constant. The unfinished undo is harder to provoke, because a rename that has just worked must fail in the other direction. It probably needs a replaced rename, and the check there is that each text still exists in some file and that the message names it.

@@ -4,7 +4,8 @@
  * passed to every later entry's Offset through ShiftOffsets, in wrapping 32-bit arithmetic, so the
  * texts stay laid out one after another. New entries are added only at the end of the table.
  * Deleting one in the middle renames the later journal files down by one before any table changes,
- * and undoes the renames if one fails.
+ * and undoes the renames if one fails. An undo that itself fails stops there, so that no text is
+ * overwritten, and the message then says where the texts are.
  */
 #include "editing/edit_journal.h"
 
@@ -31,6 +32,14 @@
 
 // A file that is already gone (errno ENOENT) counts as removed.
 bool RemoveIfPresent(const std::string& path) { return RemoveFile(path) || errno == ENOENT; }
+
+// Renames a journal file back to the name it had. A file that is already gone
+// (errno ENOENT) counts as moved, because nothing is left under the name from
+// that the next rename could overwrite. errno tells the reason of a failure.
+bool MoveBack(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
 
 // Writes bytes into a new file beside path and renames it over path, so that
 // path holds either its old content or all of the new one. The new file is
@@ -58,6 +67,39 @@
     return true;
 }
 
+// Begins with a space, because it follows the sentence of another message.
+std::string CannotMoveBackText(const std::string& from, const std::string& to, int error)
+{
+    return " Cannot move file \"" + from + "\" back to \"" + to + "\". " + Reason(error);
+}
+
+// Undoes the renames of DeleteCreatedEntry. The files of the entries
+// deleted + 1 .. top are each one name too low and move up again, highest
+// first; then the set-aside file, if this deletion made one, returns to the
+// deleted entry's name. Returns the text to append to the failure message,
+// empty when every file is back.
+std::string UndoJournalMoves(const TalkTable& table, std::int32_t deleted, std::int32_t top, const std::string& aside,
+                             bool setAside)
+{
+    for (std::int32_t back = top; back > deleted; --back) {
+        const std::string from = table.journalFilePath(back - 1);
+        const std::string to = table.journalFilePath(back);
+        if (MoveBack(from, to)) continue;
+        // The next rename would go to the name from, which still holds the text of entry back, so
+        // the undo ends here and the files stay where they are.
+        std::string text = CannotMoveBackText(from, to, errno);
+        if (back > deleted + 1) {
+            text += " The files of strings " + std::to_string(deleted + 1) + " to " + std::to_string(back) +
+                    " are each named one number too low.";
+        }
+        if (setAside) text += " The text of string " + std::to_string(deleted) + " is in file \"" + aside + "\".";
+        return text;
+    }
+    const std::string own = table.journalFilePath(deleted);
+    if (setAside && !MoveBack(aside, own)) return CannotMoveBackText(aside, own, errno);
+    return {};
+}
+
 }  // namespace
 
 std::string CannotCreateFileMessage(const std::string& path, int error)
@@ -182,28 +224,26 @@
     const std::string aside = table.journalFilePath(c) + ".old";
     if (c < m) {
         // A missing file for the deleted entry is allowed, since there is then nothing to set
-        // aside.
-        if (::rename(table.journalFilePath(c).c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        // aside. A file that has the aside name all the same is a leftover, not this entry's text,
+        // and setAside keeps an undo from giving it the entry's name.
+        const std::string own = table.journalFilePath(c);
+        const bool setAside = ::rename(own.c_str(), aside.c_str()) == 0;
+        if (!setAside && errno != ENOENT) {
             dialogs.message(BoxKind::Plain, JournalReorganizeFailedMessage);
             return false;
         }
         for (std::int32_t j = c + 1; j <= m; ++j) {
             if (::rename(table.journalFilePath(j).c_str(), table.journalFilePath(j - 1).c_str()) == 0) continue;
-            // Undoes the renames already made, highest first, then moves the set-aside file back
-            // to the entry's own name.
-            for (std::int32_t back = j - 1; back > c; --back)
-                ::rename(table.journalFilePath(back - 1).c_str(), table.journalFilePath(back).c_str());
-            ::rename(aside.c_str(), table.journalFilePath(c).c_str());
-            dialogs.message(BoxKind::Plain, JournalReorganizeFailedMessage);
+            // File j did not move, so the renames to undo are those of the files up to j - 1.
+            const std::string misplaced = UndoJournalMoves(table, c, j - 1, aside, setAside);
+            dialogs.message(BoxKind::Plain, JournalReorganizeFailedMessage + misplaced);
             return false;
         }
-        // If the set-aside file cannot be removed, every rename is undone from m down, so the
-        // names are as they were before the call.
+        // If the set-aside file cannot be removed, the renames are undone from m down. The names
+        // are then as they were before the call, unless the message says which are not.
         if (!RemoveIfPresent(aside)) {
-            for (std::int32_t back = m; back > c; --back)
-                ::rename(table.journalFilePath(back - 1).c_str(), table.journalFilePath(back).c_str());
-            ::rename(aside.c_str(), table.journalFilePath(c).c_str());
-            dialogs.message(BoxKind::Plain, JournalDeleteFailedMessage);
+            const std::string misplaced = UndoJournalMoves(table, c, m, aside, setAside);
+            dialogs.message(BoxKind::Plain, JournalDeleteFailedMessage + misplaced);
             return false;
         }
     } else if (!RemoveIfPresent(table.journalFilePath(m))) {
